The end-to-end tests can only read back drawings that were written as GIF, although the engine also offers WBMP output through `image_format` 3. As a result, a broken WBMP picture would go unnoticed here. Let these tests read back a WBMP drawing too, and check that a bar chart written that way has the asked size, both upright and turned.

The `draw` helper passes `engineOptions()` to `draw_graph`, rewinds the temporary file and always hands it to `gdImageCreateFromGif`. The format of the file, however, is decided by the options: `image_format` 3 writes WBMP, and any other value writes GIF. The helper therefore ignores a setting that it has just passed on, and a test that selects WBMP cannot get a picture back, however correct the output is.

Take a `Bar` chart asked for at 640 by 480 with `image_format` set to 3. Under the present lines `result` can be 0, but the GIF decoder finds no GIF signature in the stream and returns null, so the caller sees a missing picture. If the helper picks the decoder from the same option, the file goes to `gdImageCreateFromWBMP` and the caller gets an image of 640 by 480. With the default value 2, the call to `gdImageCreateFromGif` stays as it is, so GIF drawings are read as before.

I could give `draw` another parameter for the format, but then a test would state the format twice, and the two values could disagree. Trying one decoder after the other would be worse: a chart written as GIF despite `image_format` 3 would still decode, and the mistake would be hidden. Choosing strictly by the option keeps the check sharp, because the WBMP decoder rejects a stream that starts with a GIF signature. The function comes from gd, which the helper already uses, so no new include is needed.

The new test should cover the upright and the turned drawing, because turning swaps the dimensions and the WBMP file has to carry the final ones. For the turned case the caller passes 480 by 640 with `horizontal` set, following the convention for horizontal bars, and expects 640 by 480 back. In both cases I want `result` to be 0, the image to exist and the size to match. `draw_graph` also promises to clear `horizontal` however the drawing ends, so I check that as well. The options have to be reset at the start of each pass, so that nothing the engine writes back from the upright drawing reaches the turned one. I set the point sizes to 0 so that the drawing uses the built-in fonts and does not depend on a font file. Each check carries the word upright or turned, so a failure names its case.

I leave pixel values out of the WBMP test. The format has only two values, and which ink becomes which value is decided where the engine writes the file; that would have to be checked there before a test could rely on it. One bar chart is probably enough for the format, since the choice between GIF and WBMP most likely happens after the data is drawn and does not depend on the chart type.

@@ -32,7 +32,9 @@
         *result = draw_graph(engineOptions(), width, height, f, type, points, nullptr, sets, data.data(),
                              extra.empty() ? nullptr : extra.data());
         std::rewind(f);
-        Image im(gdImageCreateFromGif(f));
+        // The options that chose the written format choose the decoder: 3 is WBMP, the rest GIF.
+        const bool wbmp = engineOptions().image_format == 3;
+        Image im(wbmp ? gdImageCreateFromWBMP(f) : gdImageCreateFromGif(f));
         std::fclose(f);
         return im;
     }
@@ -67,6 +69,29 @@
         ASSERT_NE(im, nullptr) << "type " << t;
         EXPECT_EQ(gdImageSX(im.get()), 640) << "type " << t;
         EXPECT_EQ(gdImageSY(im.get()), 480) << "type " << t;
+    }
+}
+
+TEST_F(EndToEnd, BarsWrittenAsWbmpKeepTheAskedSize) {
+    // Upright and turned, the caller asks for 640 x 480; the turned chart passes the size swapped.
+    // A GIF written in spite of the option would not decode as WBMP.
+    const std::vector<float> data = {10, 20, 30, 40};
+    for (const bool turned : {false, true}) {
+        const char* how = turned ? "turned" : "upright";
+        engineOptions() = ChartOptions{};
+        ChartOptions& opt = engineOptions();
+        opt.image_format = 3;
+        opt.horizontal = turned ? 1 : 0;
+        opt.xaxis_ptsize = opt.yaxis_ptsize = opt.title_ptsize = opt.xtitle_ptsize = opt.ytitle_ptsize = 0;
+        const short width = turned ? 480 : 640;
+        const short height = turned ? 640 : 480;
+        int result = -9;
+        Image im = draw(width, height, Bar, 4, 1, data, {}, &result);
+        EXPECT_EQ(result, 0) << how;
+        ASSERT_NE(im, nullptr) << how;
+        EXPECT_EQ(gdImageSX(im.get()), 640) << how;
+        EXPECT_EQ(gdImageSY(im.get()), 480) << how;
+        EXPECT_EQ(opt.horizontal, 0) << how;
     }
 }
 
